The File Option list on the remote File & Directory page lets a person choose the two placeholder entries, "Reserved" and "None, reserved", although they describe no behaviour. They should stay in place but not be selectable, and a setup that already stores one should still show it.

The page fills cmbFileOption from FileOptions(), and every entry can be picked like any other. Two of them are placeholders: "Reserved" at index 1 and "None, reserved" at index 10. They exist because the entry's position is the value exchanged with FailIfExistId, as the comment above the list says. Someone who picks one gets a setup whose file option says nothing about what happens when the destination file exists. What the delivery does with 1 or 10 still has to be checked, but it is not something the person could have meant.

The obvious cure, dropping the two entries, is ruled out by that same comment: a stored 2, skip, would become fail. Keeping the positions and carrying the real value as item data would mean changing how the binding reads the combo box, which is shared with other controls. Disabling the two items leaves the indexes, the texts and the binding alone. QComboBox keeps its items in a QStandardItemModel by default, so I can reach each QStandardItem and call setEnabled(false). If the combo box ever had another kind of model, the cast would give null and the list would simply stay fully selectable.

The main edge case is a module that already holds 1. At present it loads as "Reserved" and is stored as 1 again. With the item disabled this should stay so, because Qt lets setCurrentIndex select a disabled item from code; only mouse, keyboard and wheel selection skip it. The one difference is that a person who moves from 1 to 2 cannot go back to 1. With the list on index 0, pressing the down key goes to index 1 today; with the item disabled it goes straight to index 2, "Skip if file exists".

Both the FTP and the SFTP setup get this page through AddRemoteDestPages, so they behave alike. A test should pin down that items 1 and 10 are disabled, that neighbours such as 0, 2, 9 and 11 remain enabled, that the number of entries is unchanged, and that a module with FailIfExistId 1 still comes back as 1 after Load and Store.

@@ -37,8 +37,22 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QStandardItemModel>
 
 namespace {
+
+// Greys out the entries of the file option list that describe no behaviour: "Reserved" at 1 and
+// "None, reserved" at 10. They keep their places and a stored value still selects them from code,
+// but a person can no longer pick them.
+void DisableReservedFileOptions(QComboBox* combo)
+{
+    // This is the model a combo box has unless it was given another one.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    for (int index : {1, 10}) {
+        if (QStandardItem* item = model->item(index)) item->setEnabled(false);
+    }
+}
 
 // An entry's position is the value exchanged with FailIfExistId, so the reserved entries must keep
 // their places. Dropping "Reserved" at 1 would turn a stored 2, skip, into fail.
@@ -277,6 +291,7 @@
     gbxFileOptions = Named(new QGroupBox(QStringLiteral(" File Options "), this), "gbxFileOptions");
     auto* fl = new QFormLayout(gbxFileOptions);
     cmbFileOption = MakeCombo(gbxFileOptions, "cmbFileOption", FileOptions());
+    DisableReservedFileOptions(cmbFileOption);
     cbxUseMoveFile = MakeCheck(gbxFileOptions, "cbxUseMoveFile", "Use MoveFile instead of CopyFile && DeleteFile");
     cbxResetSourceArchiveBit = MakeCheck(gbxFileOptions, "cbxResetSourceArchiveBit",
                                          "Reset Source File Archive Bit On Success (WIN as Source)");
